The hand-back test presses keys in a plain window whose only child is the control under test. A control that wrongly moved the focus itself would have nowhere to send it, so the check that the focus stays proves little. The test also only counts the key downs, so a wrong key coming back would pass. Give the control tab-stop neighbours on both sides. For the radio group, the combo edit and the field edit, check that exactly the pressed keys and then the key handed back arrive, all at the control, and that no focus change happens along the way.

The test exists to show two things outside a dialog: a refused key comes back to its control once, and the focus does not move. Each case makes one control in a PlainParent, presses its keys, pumps until idle, and then compares the number of recorded WM_KEYDOWN messages with keyDowns and the focus with target. Both comparisons are right, but each of them is weaker than the promise it stands for.

The focus comparison is weak because of the window, not because of the check. PlainParent makes a top-level window and nothing else, so the control that make creates is the only one there. Suppose a control stopped relying on a dialog and called GetNextDlgTabItem on its parent itself, then gave the focus to the answer. With no other tab stop in the window, the search has no neighbour to find, and GetFocus would probably still answer target. The check would pass for exactly the mistake it should catch.

The count is weak because it drops the contents of the messages. Take the combo edit case, which presses VK_TAB and has keyDowns 2. If the control posted back some other virtual key, for example VK_RIGHT, the recorder would still hold two key downs and the test would pass. A dialog would then navigate wrongly, because it acts on the key code. The recorder already stores wParam and hwnd for each message, so the information is there and goes unused.

For the first weakness I put one push button before the control and one after it, both with WS_TABSTOP. Creation order matters here, because child windows join the dialog order as they are created. The first button therefore has to exist before make runs and the second has to come after it. That is why the buttons are made in the test body through a small member of PlainParent and not both in its constructor. Each creation is asserted, since a missing neighbour would silently bring the old weakness back.

For the second weakness I replace the bare count in the table with the key that is handed back. The expected sequence then follows from the case itself: every entry of keys in order, then handedBack. For the radio group that gives VK_RIGHT three times, and for each of the other two cases VK_TAB twice. These are the totals 3, 2 and 2 that the table holds today, so the number of messages demanded does not change. I keep the explicit size comparison beside the sequence check, so the test still states the length directly and does not rest on how the sequence matcher treats surplus messages.

The support code already has what the comparison needs. ExpectedMessage can require wParam and the window, and EXPECT_SEQUENCE prints expected against actual on a mismatch. With a bare count, a failure says only that 3 is not 2. With the listing, the reader sees which key arrived at which window. I leave lParam out of the comparison on purpose: whether the posted key carries the repeat count and scan code of the pressed one is not something this test has ever claimed, and I do not want to invent that rule here.

The recorder now watches three windows: the target and both buttons. It keeps messages in arrival order across its windows, so one recorder is enough, and a key that lands on a neighbour shows up in the same listing. I also let WM_SETFOCUS through the filter. No such message is expected, so a focus that visits a button and comes back fails the sequence even though GetFocus would answer target at the end. Take Shift+Tab on the field edit: if the control moved the focus to the first button and something restored it, today's lines would see two key downs and the right focus, while the new ones would see two extra WM_SETFOCUS messages.

I record WM_SETFOCUS and not WM_KILLFOCUS. A round trip is already caught by the message that gives the focus back, and a focus lost for good is caught by the GetFocus comparison, which stays as it is. The recorder is attached only after WaitFocus has succeeded, so the focus change that sets up the case is not in the record. Key downs of Shift, Ctrl and Alt stay filtered out, which the Shift+Tab case needs.

Lifetimes need a moment's thought. The buttons are members of PlainParent, and its destructor destroys the parent window, which takes the child windows with it before the button objects go. The recorder is declared after the parent, so it is destroyed first if an assertion leaves early. On the normal path every watched window is detached explicitly, as the target is today.

I considered adding more keys, such as Shift+Tab on the combo edit or a second press after the first one has come back. Those would be new statements about the controls, and I would have to check their key handling before relying on them. The present cases already state that the key returns once and the focus stays, so holding them to the exact keys, windows and focus messages asks for nothing new from the controls.

@@ -9,9 +9,16 @@
 
 namespace {
 
+constexpr UINT kBeforeID = 0x7001;
+constexpr UINT kAfterID = 0x7002;
+
 // A plain top-level window: no dialog manager between the queue and the controls.
+// The buttons are tab stops on either side of the control under test, so that a
+// focus that moves has somewhere to go.
 struct PlainParent {
     CWnd wnd;
+    CButton before;
+    CButton after;
     PlainParent()
     {
         wnd.CreateEx(0, nullptr, "plain parent", WS_POPUP | WS_VISIBLE | WS_CAPTION, 100, 100, 320, 120, nullptr,
@@ -22,6 +29,12 @@
         if (wnd.m_hWnd)
             wnd.DestroyWindow();
     }
+    // Makes button below the control under test. The order of creation is the
+    // tab order: before is made ahead of the control, after behind it.
+    BOOL AddNeighbour(CButton& button, LPCSTR caption, int x, UINT id)
+    {
+        return button.Create(caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{x, 50, x + 80, 74}, &wnd, id);
+    }
 };
 
 struct HandBackCase {
@@ -30,8 +43,19 @@
     // answers the window that receives the keys.
     std::function<HWND(CWnd& parent)> make;
     std::vector<Key> keys;
-    size_t keyDowns;  // the keys pressed plus the one posted back
+    WORD handedBack;  // the key posted back after the last one pressed
 };
+
+// The key downs of a case: the keys pressed, then the one posted back, all at target.
+std::vector<pelctest::ExpectedMessage> ExpectedKeys(const HandBackCase& c, HWND target)
+{
+    constexpr unsigned flags = pelctest::kWParam | pelctest::kWindow;
+    std::vector<pelctest::ExpectedMessage> expected;
+    for (const Key& key : c.keys)
+        expected.push_back({WM_KEYDOWN, flags, key.vk, 0, target});
+    expected.push_back({WM_KEYDOWN, flags, c.handedBack, 0, target});
+    return expected;
+}
 
 }  // namespace
 
@@ -49,7 +73,7 @@
              return radio.m_hWnd;
          },
          {{VK_RIGHT}, {VK_RIGHT}},
-         3},
+         VK_RIGHT},
         {"combo edit, Tab",
          [&](CWnd& parent) {
              combo.Create(CBS_DROPDOWN | WS_CHILD | WS_VISIBLE, RECT{10, 10, 200, 100}, &parent, IDC_SUBJECT);
@@ -59,7 +83,7 @@
              return comboEdit.m_hWnd;
          },
          {{VK_TAB}},
-         2},
+         VK_TAB},
         {"field edit, Shift+Tab on the first field",
          [&](CWnd& parent) {
              field.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{10, 10, 200, 34}, &parent, IDC_SUBJECT);
@@ -68,26 +92,35 @@
              return field.m_hWnd;
          },
          {{VK_TAB, Modifiers::Shift}},
-         2},
+         VK_TAB},
     };
     for (const HandBackCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlainParent parent;
         ASSERT_NE(parent.wnd.m_hWnd, nullptr);
+        ASSERT_TRUE(parent.AddNeighbour(parent.before, "Before", 10, kBeforeID));
         ASSERT_TRUE(pelctest::BringToFront(parent.wnd.m_hWnd));
         const HWND target = c.make(parent.wnd);
         ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(parent.AddNeighbour(parent.after, "After", 100, kAfterID));
         ASSERT_TRUE(WaitFocus(target));
         pelctest::MessageRecorder rec;
-        // Key downs other than the modifiers' own.
+        // Key downs other than the modifiers' own, and any focus change: one
+        // that comes back to target shows here though GetFocus would miss it.
         rec.SetFilter([](const pelctest::RecordedMessage& m) {
-            return m.message == WM_KEYDOWN && m.wParam != VK_SHIFT && m.wParam != VK_CONTROL && m.wParam != VK_MENU;
+            return m.message == WM_SETFOCUS || (m.message == WM_KEYDOWN && m.wParam != VK_SHIFT &&
+                                                m.wParam != VK_CONTROL && m.wParam != VK_MENU);
         });
-        ASSERT_TRUE(rec.Attach(target));
+        const HWND watched[] = {target, parent.before.m_hWnd, parent.after.m_hWnd};
+        for (HWND hwnd : watched)
+            ASSERT_TRUE(rec.Attach(hwnd));
         Press(c.keys);
         EXPECT_TRUE(pelctest::PumpUntilIdle(1000));
-        EXPECT_EQ(rec.All().size(), c.keyDowns);
+        const std::vector<pelctest::ExpectedMessage> expected = ExpectedKeys(c, target);
+        EXPECT_EQ(rec.All().size(), expected.size());
+        EXPECT_SEQUENCE(rec.All(), expected);
         EXPECT_EQ(::GetFocus(), target);
-        rec.Detach(target);
+        for (HWND hwnd : watched)
+            rec.Detach(hwnd);
     }
 }
